The substring checks in the image reader tests come in two forms. Some call mentions, others search a string by hand, and most repeat the code that prints the searched text on failure. Two mentions checks omit that code, so they fail with only "false". The tests that require readImage to accept an image also fail without the reason it gave, as does the check that a clean image extracts without problems. Have these checks share one way of testing and reporting, so that a failure shows the relevant texts. What each test accepts must stay the same.

These tests are mostly about wording: a damaged image must produce a text that names the right sound, list or offset. When such a check fails, the first thing I want to see is the text that was actually produced. At present that depends on how each check happens to be written.

There are two styles. For a list of problems, mentions returns a plain bool, so the caller has to stream ::testing::PrintToString of the same list to make a failure readable. For a single string, the tests compare find with std::string::npos and stream the string again. Both styles ask the same question, and both make the caller name the searched value twice.

The repetition has already led to omissions. The check for "no sound element at 0x17FF0" and the check for "List 04H: sound code cut off" call mentions without streaming anything. Suppose the second one fails because r.problems holds only one text, "List 03H: unknown code 0x12 at offset 0x430". Today googletest reports that the expression was false where true was expected, and the developer needs a debugger or an extra print to learn what the list held.

The cause is the return type. A bool cannot carry an explanation, so each caller must supply one. googletest has ::testing::AssertionResult for exactly this: EXPECT_TRUE accepts it and prints its message when it is a failure. If mentions returns that type, the explanation is written once, next to the search. In the example above, the failure then also says no "List 04H: sound code cut off" in, followed by the printed list with its List 03H text.

I add an overload of mentions for a single string, and the list version calls it for each problem. That leaves one substring search in the helpers and lets the hand-written find comparisons go. An error such as "bad header" checked for "checksum" fails under both forms. The old form prints the two position values and then the streamed error, while the new form says no "checksum" in "bad header", which is easier to read. The overloads cannot be confused, because the callers pass either a std::string or a std::vector<std::string>, and each is an exact match for one of them.

The same weakness affects ASSERT_TRUE(readImage(bad, r)). When readImage returns false, the header promises the reason in problems, yet the assertion drops it. A small wrapper, reads, calls readImage with the same arguments and turns a refusal into a failure that prints out.problems. I use it where a test requires the image to be accepted. The too-short test expects a refusal, so its direct EXPECT_FALSE calls are right as they are.

The extraction test has a related check, which calls empty() on the result of extractImage. If a clean image ever produced a problem, that check would say only that the list was not empty. Comparing the returned vector with an empty std::vector<std::string> accepts exactly the same result, and EXPECT_EQ prints the contents on a mismatch without any helper. It still evaluates extractImage once, which matters because the files it writes are read back by the lines that follow.

I considered simply appending the missing PrintToString calls. That would fix today's two bare mentions checks, but it would keep the double naming and leave the next check free to forget it again. A macro could hide the repetition as well, but it would obscure the expression that googletest reports. A gmock matcher such as HasSubstr would bring in a header this file does not include, for something a few lines of plain googletest already cover.

The edge cases have to stay as they are. An empty problem list still fails mentions, because the loop finds nothing and control reaches the failure return, where the list is printed as empty. One matching text among several is still enough. The fatal and non-fatal split also stays: a refused image still stops the test through ASSERT_TRUE, while the text checks remain EXPECT checks, so one wrong wording does not hide the next. In the too-short test, the ASSERT_EQ on the problem count still guards the access to r.problems[0].

No new test case is needed, since the conditions are the same and only the failure output changes. What the existing checks pin down, namely the substrings, the offsets and the library counts, keeps its exact values. ImageReader.h already includes the span header that the wrapper's parameter type needs, and the vectors convert to std::span<const std::uint8_t> just as they do in the direct readImage calls. So this file's include list can stay as it is. The comment above mentions has to change with it, because it describes a true or false result and should now say what a failure shows.

@@ -22,11 +22,27 @@
 namespace fs = std::filesystem;
 using namespace image;
 
-// True when any problem text contains the substring; an empty list gives false.
-bool mentions(const std::vector<std::string>& problems, const std::string& what) {
+// Succeeds when the text contains the substring. A failure shows the substring and the text, so
+// the checks need no message of their own.
+::testing::AssertionResult mentions(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << what << "\" in " << ::testing::PrintToString(text);
+}
+
+// The same for a list of problem texts: one match is enough, and an empty list fails.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems,
+                                    const std::string& what) {
     for (const auto& p : problems)
-        if (p.find(what) != std::string::npos) return true;
-    return false;
+        if (mentions(p, what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << what << "\" in " << ::testing::PrintToString(problems);
+}
+
+// Calls readImage and succeeds when it accepts the image. A refusal shows the problems it gave.
+::testing::AssertionResult reads(std::span<const std::uint8_t> bytes, ImageReading& out) {
+    if (readImage(bytes, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(out.problems);
 }
 
 class ImageReaderTest : public ::testing::Test {
@@ -68,7 +84,7 @@
     // sound element is due, which lies beyond the prefix.
     EXPECT_FALSE(readImage(std::span(image.data(), 1000), r));
     ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_NE(r.problems[0].find("0x17FF0"), std::string::npos) << r.problems[0];
+    EXPECT_TRUE(mentions(r.problems[0], "0x17FF0"));
     EXPECT_FALSE(readImage({}, r));
 }
 
@@ -78,17 +94,16 @@
     // shows. Only its address byte is changed.
     bad[kSoundTableOffset + 8 + 4] = 0xF0;  // sound 2 in bank 0x70
     ImageReading r;
-    ASSERT_TRUE(readImage(bad, r));
+    ASSERT_TRUE(reads(bad, r));
     // The read still succeeds and keeps only the one sound whose address is still valid.
     EXPECT_EQ(r.libraryCount, 1);
-    EXPECT_TRUE(mentions(r.problems, "Sound 2 (table offset 0x17008): start address"))
-        << ::testing::PrintToString(r.problems);
+    EXPECT_TRUE(mentions(r.problems, "Sound 2 (table offset 0x17008): start address"));
     // Extraction reports the list that needs the sound, and writes the rest.
     test::TempDir out;
     // List 00H starts with library sound 1, so its render fails and is reported. sound-001.wav
     // (library index 0) is still written.
     const auto problems = extractImage(bad, r, out.path());
-    EXPECT_TRUE(mentions(problems, "List 00H")) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(mentions(problems, "List 00H"));
     EXPECT_TRUE(fs::exists(out / "sound-001.wav"));
 }
 
@@ -98,18 +113,18 @@
     // checksum failure and reports the element's offset.
     bad[kSoundDataOffset + 30] ^= 0x55;  // inside element 1: the checksum fails
     ImageReading r;
-    ASSERT_TRUE(readImage(bad, r));
+    ASSERT_TRUE(reads(bad, r));
     element::DecodedElement d;
     std::string error;
     EXPECT_FALSE(decodeSound(bad, r, 0, d, error));
-    EXPECT_NE(error.find("0x17FF0"), std::string::npos) << error;
-    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "0x17FF0"));
+    EXPECT_TRUE(mentions(error, "checksum"));
 
     bad = image;
     // Breaking the first byte is caught at read time instead: the reading finds no element there
     // and counts no sounds.
     bad[kSoundDataOffset] = 'X';  // no element magic
-    ASSERT_TRUE(readImage(bad, r));
+    ASSERT_TRUE(reads(bad, r));
     EXPECT_EQ(r.libraryCount, 0);
     EXPECT_TRUE(mentions(r.problems, "no sound element at 0x17FF0"));
 }
@@ -129,9 +144,8 @@
     // only two bytes in the 256-byte slot.
     bad[slotOffset(4) + 254] = 0x44;  // a sound code cut off by the slot end
     ImageReading r;
-    ASSERT_TRUE(readImage(bad, r));
-    EXPECT_TRUE(mentions(r.problems, "List 03H: unknown code 0x12 at offset 0x430"))
-        << ::testing::PrintToString(r.problems);
+    ASSERT_TRUE(reads(bad, r));
+    EXPECT_TRUE(mentions(r.problems, "List 03H: unknown code 0x12 at offset 0x430"));
     EXPECT_TRUE(mentions(r.problems, "List 04H: sound code cut off"));
     ASSERT_EQ(r.playlists[4].size(), 1u);
     EXPECT_EQ(r.playlists[4][0].silenceMs, 1270);
@@ -139,10 +153,10 @@
 
 TEST_F(ImageReaderTest, ExtractWritesSoundsAndRenderedLists) {
     ImageReading r;
-    ASSERT_TRUE(readImage(image, r));
+    ASSERT_TRUE(reads(image, r));
     test::TempDir out;
     // A clean image extracts with an empty problem list.
-    EXPECT_TRUE(extractImage(image, r, out.path()).empty());
+    EXPECT_EQ(extractImage(image, r, out.path()), std::vector<std::string>{});
     WavData s1, list;
     std::string error;
     ASSERT_TRUE(readWav(out / "sound-001.wav", s1, error)) << error;
@@ -175,12 +189,12 @@
         slot[i + 1] = 0xFF;
     }
     ImageReading r;
-    ASSERT_TRUE(readImage(bad, r));
+    ASSERT_TRUE(reads(bad, r));
     std::vector<std::int16_t> samples;
     int rate = 0;
     std::string error;
     EXPECT_FALSE(renderPlaylist(bad, r, 7, samples, rate, error));
-    EXPECT_NE(error.find("List 07H: plays for"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "List 07H: plays for"));
     // The refusal leaves the output empty instead of half-rendered.
     EXPECT_TRUE(samples.empty());
 }
